In the alignment benchmark, a run can fail at several steps: setting or switching the default devices, waiting for audio, playing the sound, getting both tracks into the mix, and finding the click or the burst. Each of these steps prints its own message and returns from the middle of the loop, although the loop already has a catch that does exactly that for exceptions. A missing event also travels as a negative position that the caller must remember to test. Please make these failures share that one exit, so that the loop reads as the measurement. Messages, exit status, timings and measured values must stay the same.

The body of a run sits in a try block whose handler catches `const std::exception&`, prints `error.what()` followed by a newline to stderr and returns 1. Inside that same block, six checks do the same work by hand: each tests a condition, calls `std::fprintf(stderr, ...)` with a fixed text and returns 1. So the run has two ways of failing that produce the same kind of output, and the handwritten one takes up more lines than the steps it guards.

The cost is mostly in reading. The sequence of a run is simple: set the devices, start the capture, wait for audio, perhaps switch, play, stop, find the two events, compare. Today that sequence is broken up by blocks that print and return, and anyone who adds a step has to copy one more of them.

I want a failed step to throw, so that the existing handler is the only place that reports it. A small helper, `require`, takes a bool and a text and throws `std::runtime_error` with that text when the bool is false. Since `std::runtime_error` derives from `std::exception`, the handler needs no change in behaviour; it only deserves a comment saying which two sorts of failure now arrive there.

I considered throwing `Error` from `error.h`. That class is meant for complete sentences shown to the user, and it takes a `QString`. The texts here are short English fragments for whoever runs the benchmark, and they are plain string literals. The standard exception fits them better and costs one include, `<stdexcept>`.

Another option is a helper that prints and returns a status for the caller to return. It would leave an `if` and a `return 1` at each step, which is most of what I want to remove. Moving the whole run into a function of its own would also be possible, but it would move many lines that are fine where they are, and it would raise the question of how long `capture` must live compared with the reading of its tracks. Keeping the steps in place avoids that question.

`findEvent` is the most awkward of the present pieces. It returns a default `Event`, whose position is -1, both when the file cannot be opened and when no sample exceeds `eventThreshold`. The run then has to test both positions for being negative before it may subtract them. If that test were forgotten, -1 would silently enter the alignment error as if it were a time in seconds.

With the failure thrown inside `findEvent`, an `Event` that comes back always describes a real event. The function can return it directly where it is found, with no local object to fill and no `break`, and reaching the end of the loop means that nothing was found. The position then no longer needs its special default, and the comment on the struct loses its clause about a negative position. Both failures keep today's text, "the click or the burst is missing from a track".

Take a track at 48000 Hz whose first sample above the threshold is at index 168000. Today `event.position` becomes 3.5, `from` is 120000 and `to` is 163200, and the power is averaged over those 43200 frames. The new return statement uses the same two expressions, so it yields the same position and the same `powerBefore`. For a track that never exceeds the threshold, today's result is -1 and a message from the loop; the new result is an exception carrying that same message, and the handler returns 1.

The wait for audio is the other piece worth reshaping. `waitUntil` accepts any condition and any duration, and the run passes it a lambda that checks both tracks and a limit of 5000 milliseconds. A function that waits for the audio of one `AudioCapture` says what is meant, can report "no audio arrived" itself, and needs no `std::function`. `microphone()` and `system()` are const members of `AudioCapture`, so a const reference is enough.

The bounds of that wait must not move. Today the condition is tested with `waited` at 0, 20 and so on up to 4980, with a 20 ms sleep after each failed test, and then once more after the loop. That makes 251 tests and 250 sleeps when no audio comes. In the new loop the tracks are tested first, and `require(waited < 5000, ...)` runs only when they are not ready. It therefore passes for `waited` from 0 to 4980 and throws at 5000, after the 251st test and the same 250 sleeps. Audio that arrives during the last sleep is still accepted, and a track still has to be larger than 8192 bytes, so one of exactly 8192 bytes does not count.

`playSound` can make its own demand as well. It returns whether the player finished within 30000 milliseconds with exit code 0, and the run only negates that to print "could not play the sound". If the lambda requires the same condition, the call becomes a plain statement. The two uses of `makeDefault` in the run are different, because they report different texts, "could not set the default devices" and "could not switch the default devices". There the text belongs at the call, so `makeDefault` keeps returning its result.

One condition needs care. Today a run makes the speaker the default only when it is a switched run, through the short circuit in `switching && !makeDefault(speaker)`. I write it as an `if (switching)` around the requirement, so plain runs still send nothing to the server at that point. It also stays ahead of the construction of `capture`, as the comment about switched runs starting from the first devices implies.

The only difference I expect on failure is one of order: a throw destroys `capture` before the handler prints, whereas today the message comes first and the destruction follows the return. The text on stderr and the status 1 are the same in both cases. Preparation that happens before the runs is probably outside this try block, so it must not start to rely on these exceptions, and I leave its reporting alone.

There is no separate test to extend here, since this is itself a measuring program. What should be checked is that an ordinary invocation prints its lines in the same form, and that a failure forced at each step gives today's text once on stderr and status 1. The cases I would look at first are a track without an event, a track that cannot be opened, and inputs that never deliver audio, because those go through the two functions whose shape changes.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sndfile.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -74,57 +75,58 @@
     return written ? path : QString();
 }
 
+// Ends the run with `failure` when one of its steps was not done; the catch around the run
+// prints it.
+void require(bool done, const char* failure)
+{
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
+
 // Where the click or the burst starts in a track, in seconds, and how loud the rest of the track
-// was over the second before it (mean square); a negative position when neither is there.
+// was over the second before it (mean square).
 struct Event
 {
-    double position = -1;
+    double position = 0;
     double powerBefore = 0;
 };
 
+// Throws when the track cannot be read or holds neither the click nor the burst.
 Event findEvent(const QString& path)
 {
+    constexpr auto missing = "the click or the burst is missing from a track";
     SF_INFO info {};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file) {
-        return {};
-    }
+    require(file != nullptr, missing);
     std::vector<float> samples(std::size_t(info.frames * info.channels));
     const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    Event event;
     for (sf_count_t index = 0; index < frames; ++index) {
         const float* frame = samples.data() + index * info.channels;
         if (std::any_of(frame, frame + info.channels,
                 [](float sample) { return std::abs(sample) > eventThreshold; })) {
-            event.position = double(index) / info.samplerate;
             const sf_count_t from = std::max<sf_count_t>(0, index - info.samplerate);
             const sf_count_t to = std::max<sf_count_t>(from + 1, index - info.samplerate / 10);
             double power = 0;
             for (sf_count_t at = from * info.channels; at < to * info.channels; ++at) {
                 power += double(samples[std::size_t(at)]) * samples[std::size_t(at)];
             }
-            event.powerBefore = power / double((to - from) * info.channels);
-            break;
+            return { double(index) / info.samplerate, power / double((to - from) * info.channels) };
         }
     }
-    return event;
-}
-
-bool receiving(const QString& track)
-{
-    return QFileInfo(track).size() > 8192;
-}
-
-bool waitUntil(const std::function<bool()>& condition, int milliseconds)
-{
-    for (int waited = 0; waited < milliseconds; waited += 20) {
-        if (condition()) {
-            return true;
-        }
+    throw std::runtime_error(missing);
+}
+
+// Waits until both tracks of the recording hold audio; throws when they do not within 5 s.
+void waitForAudio(const AudioCapture& capture)
+{
+    const auto receiving = [](const QString& track) { return QFileInfo(track).size() > 8192; };
+    for (int waited = 0; !receiving(capture.microphone()) || !receiving(capture.system());
+        waited += 20) {
+        require(waited < 5000, "no audio arrived");
         QThread::msleep(20);
     }
-    return condition();
 }
 
 } // namespace
@@ -193,7 +195,8 @@
             { QStringLiteral("--device=%1").arg(QLatin1String(sink)),
                 QStringLiteral("--channel-map=%1").arg(QLatin1String(soundChannels)),
                 QStringLiteral("--latency-msec=30"), sound });
-        return player.waitForFinished(30000) && player.exitCode() == 0;
+        require(player.waitForFinished(30000) && player.exitCode() == 0,
+            "could not play the sound");
     };
     const double echoPower = double(echoGain) * echoGain * murmurAmplitude * murmurAmplitude / 3;
 
@@ -207,43 +210,24 @@
         try {
             // Each switched run starts from the first devices (and nothing else touches the
             // server).
-            if (switching && !makeDefault(speaker)) {
-                std::fprintf(stderr, "could not set the default devices\n");
-                return 1;
+            if (switching) {
+                require(makeDefault(speaker), "could not set the default devices");
             }
             AudioCapture capture;
             blockingWait(capture.start());
-            if (!waitUntil(
-                    [&] { return receiving(capture.microphone()) && receiving(capture.system()); },
-                    5000)) {
-                std::fprintf(stderr, "no audio arrived\n");
-                return 1;
-            }
+            waitForAudio(capture);
             if (switching) {
                 QThread::msleep(300);
-                if (!makeDefault(headset)) {
-                    std::fprintf(stderr, "could not switch the default devices\n");
-                    return 1;
-                }
+                require(makeDefault(headset), "could not switch the default devices");
             }
             // A varying pause, so that runs fall at different points of the servers' cycles.
             QThread::msleep(100 + 37 * run);
-            if (!playSound((switching ? headset : speaker).sink)) {
-                std::fprintf(stderr, "could not play the sound\n");
-                return 1;
-            }
+            playSound((switching ? headset : speaker).sink);
             QThread::msleep(300);
             const AudioCapture::StopResult result = blockingWait(capture.stop());
-            if (!result.tracks) {
-                std::fprintf(stderr, "a track is missing from the mix\n");
-                return 1;
-            }
+            require(result.tracks.has_value(), "a track is missing from the mix");
             const Event inMicrophone = findEvent(result.tracks->microphone);
             const Event inCall = findEvent(result.tracks->system);
-            if (inMicrophone.position < 0 || inCall.position < 0) {
-                std::fprintf(stderr, "the click or the burst is missing from a track\n");
-                return 1;
-            }
             const double error = 1000
                 * std::abs((result.tracks->microphoneOffset + inMicrophone.position)
                     - (result.tracks->systemOffset + inCall.position));
@@ -268,6 +252,7 @@
             (switching ? worstAfterSwitch : worst)
                 = std::max(switching ? worstAfterSwitch : worst, error);
         } catch (const std::exception& error) {
+            // A step of the run that was not done, or an error of the capture itself.
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
